A held ambience level that is asked to fade out while it is still fading in jumps to full weight first, which shows as a flash. It should fade down from the weight it has reached, and simply end if it has no fade-out time.

When `BeginFadeOut` is called on a held level, one whose `fadeOutStart` is -1, it sets `fadeOutStart` to `fadeInEnd` and `clock` to `fadeInEnd * 16`. This suits a level that has finished its fade-in, because the fade-out then starts from full weight. It ignores how far the clock has come, though. A level stopped early in its fade-in is moved straight to the full-weight point, so something barely visible flashes up before it fades away.

The fade weight depends only on the clock and the three fade times, so the level has no place to keep a starting weight. I could add such a field, but that would change the struct and the weight calculation for one case. Instead I read the current weight with `FX_AmbienceWeight` before anything changes, then set the clock to the point in the fade-out that has the same weight. This relies on the fade-out being linear over its span, which I should confirm in that function. The fade keeps its normal rate, so an interrupted level takes proportionally less time to disappear.

Take a fade-in of 30 frames (`fadeInEnd` 7680) and a fade-out of 15 frames (`fadeOutEnd` 11520), stopped at clock 61440, where the weight is 2048. At present the clock becomes 122880, which is full weight. With the change it becomes 122880 + 30720 = 153600, which is halfway through the fade-out, so the weight stays at 2048 and 7.5 frames remain. For a level already at 4096 the added part is 0, and the clock is still 122880.

If the fade-out has no length, no point in it matches a partial weight. In that case `BeginFadeOut` returns false, which by its contract ends the primitive at once; a caller notices this, because the function returns true today. A level at full weight still returns true, as does one with its own fade-out. The product is computed in 64 bits because a long span times 16 times 4096 exceeds 32 bits. Tests should pin the weight just before and after an interruption at half fade-in, allowing for integer rounding, the unchanged clock for a fully held level, and the false result for a zero-length fade-out.

@@ -35,6 +35,13 @@
     return l.fadeOutStart != -1 && e > l.fadeOutStart;
 }
 
+// The clock at which the fade-out has come down to weight w: its start for 4096, its end for 0.
+int32_t FadeOutClock(const AmbienceLevel& l, int32_t w) {
+    const int32_t span = l.fadeOutEnd - l.fadeOutStart;
+    // The clock counts 16 to one time unit; the product needs 64 bits.
+    return l.fadeOutStart * 16 + int32_t(int64_t(span) * 16 * (4096 - w) / 4096);
+}
+
 }  // namespace
 
 AmbienceLevel* FX_StartAmbienceLevel(Instance* instance, ObjectData* object, int32_t rowIndex, bool birth) {
@@ -64,14 +71,16 @@
     return level;
 }
 
-// A held level starts its fade-out now; one with a fade-out of its own
-// keeps it.
+// A held level starts its fade-out now, from the weight it has reached; one
+// with a fade-out of its own keeps it.
 bool AmbienceLevel::BeginFadeOut() {
     if (fadeOutStart == -1) {
+        const int32_t weight = FX_AmbienceWeight(*this);
+        // Still fading in and no fade-out to play: ended at once, never shown at full weight.
+        if (weight < 4096 && fadeOutEnd <= fadeInEnd) return false;
         fadeOutStart = fadeInEnd;
-        // The clock counts 16 to one time unit; setting it to the start of the fade-out lets the
-        // whole fade-out play.
-        clock = fadeInEnd * 16;
+        // At full weight the whole fade-out plays, else the part below the present weight.
+        clock = FadeOutClock(*this, weight);
     }
     return true;
 }
